The interop tests against libmodbus's server hardly exercise the polled calls. Reads and writes of different sizes and positions go only through the blocking MODBUS_READ and MODBUS_WRITE, so a fault that only MODBUS_READ_NWAIT, MODBUS_WRITE_NWAIT and MODBUS_WAIT have at a larger size would go unnoticed. Run the block reads, the block writes and the write whose answer resembles an echo through both kinds of call, with the same checks and a result that shows which kind failed. Also cover switching between the two kinds on one open channel. Those tests may be renamed.

The library offers two ways to make a request. MODBUS_READ and MODBUS_WRITE wait for the answer and return the final result. MODBUS_READ_NWAIT and MODBUS_WRITE_NWAIT only start the request, and the program then calls MODBUS_WAIT until it stops returning -3. A program may use either, so both deserve the same evidence against an independent slave.

At present they do not get it. ReadsWhatTheServerHolds goes through blocks from one register up to 125, and WritesReachTheServer goes up to 123, which is the most libmodbus's server takes in one write. Each of them makes a single kind of call, MODBUS_READ in one and MODBUS_WRITE in the other. The polled side has PolledRequestsCollectTheAnswerLater, which works with four values at register 40401.

The size of a block matters for polling. A poll can find only part of an answer, and that is much more likely with 125 registers than with four. An answer to a 125-register read is 255 bytes: three bytes of header, 250 of data and two of CRC. An answer to a four-register read is 13 bytes. If the polled path mishandled a partly received answer, the short exchange could easily miss it. I have no sign that such a fault exists; the point is that these tests would probably not show it.

The simplest idea is to copy both block tests and replace the calls. I reject that, because two copies of the block lists and of the wire comparisons would drift apart. A loop over the two kinds inside each test is better, but it adds a nesting level to long test bodies, and an ASSERT that fails for the blocking call would return from the test before the polled call had run.

A value-parameterised fixture avoids both problems. LibmodbusServerCallFormTest derives from LibmodbusServerTest and takes a CallForm, either Blocking or Polled. The block tests become TEST_P, and inside them only the call itself changes. The checks before and after the call stay as they are, so the polled calls are held to the same values, the same untouched neighbours and the same bytes on the line. Each form is its own test with its own name, so a failure says at once which form it concerns.

The fixture has two helpers, readRegisters and writeRegisters, which hide the difference. For Blocking they pass the arguments straight to MODBUS_READ or MODBUS_WRITE. For Polled they start the request and, if the start returns 0, hand over to waitForAnswer. If the start returns anything else, that value is the result, so the comparison with 0 in the test fails and prints it. The caller owns the buffer and the counter, and both live until the helper returns, which matters because a polled read can store into them only after the starting call has returned.

waitForAnswer has to be declared before the new fixture, so it moves up unchanged. It still sleeps one millisecond between polls and still gives up after 60 seconds. If it gives up, it returns -3, which again fails the comparison with 0 instead of hanging the run. PolledRequestsCollectTheAnswerLater goes on using it directly.

Take the last read block, 125 registers at 40001 + kRegisterCount - 125. Under the present lines it leads to one call, MODBUS_READ, and the polled calls never see an answer of that size. Under the new lines the Blocking instance makes the same call with the same arguments, and the Polled instance makes MODBUS_READ_NWAIT and then polls. Both must return 0 and fill the buffer with the expected values, and both must leave the value behind the last one at kUntouched.

The write whose answer repeats the start of its request is already tried with both kinds of call, but by a bool and an if that spell out the calls again. It also ties the values to the kind: the blocking write sends 0x9C00 and the polled one sends 0x9C55. With the helper the branch disappears, and each form can write both values. Take 0x9C55: today only MODBUS_WRITE_NWAIT sends it, and afterwards MODBUS_WRITE sends it as well. The high byte 0x9C is the same in both values, and the answer does not contain the low byte, so the resemblance to an echo holds in each of the four combinations.

Turning that loop into test instances has one cost. Today its blocking write and its polled write run one after the other on the same channel, and with one form per instance that sequence would be lost. Switching forms is worth a test in its own right, since both kinds of call share whatever the library keeps per channel. A leftover from a blocking request could disturb the polled one that follows, or the other way round.

So I add TheOtherFormReadsBackWhatWasWritten. The parameter chooses the form that writes, and the other form reads the same registers back. It runs as many rounds as kPattern has values and shifts the pattern by one place each round, so a read that returned the data of the round before would not match. Every round also checks the counter and compares both answers on the line with the frames the server should send. Since the parameter takes both values, each direction of the switch is covered, and the rounds repeat it without reopening the channel.

I keep the new instances to exchanges that the server accepts and answers with success. For those, the polled result is known: waitForAnswer returning 0 is what the existing polled test already relies on. What MODBUS_WAIT returns when the server refuses a request still has to be checked against the library's own contract, and I do not want to write a guess into an expectation here. The comment at the top of the file states this scope, so it does not promise more than the tests do.

The new instances need no extra set-up. The fixture inherits the suite set-up and the per-test set-up from LibmodbusServerTest, so it gets a socat pair and a server in the same way, and it should be skipped in the same way when socat is missing. The run takes somewhat longer, because the block tests run twice and each block asks libmodbus's master for its reference frame again. That seems a fair price for independent instances.

One visible effect is that three tests change their names. ReadsWhatTheServerHolds, WritesReachTheServer and WriteAnswerThatRepeatsTheRequestsStartIsTheAnswer now belong to CallForms/LibmodbusServerCallFormTest and end in /Blocking or /Polled. Anyone who selects them with a filter on the old suite name has to adjust it. I give the instances these words through a name generator, since the default suffixes 0 and 1 would not tell a reader which kind of call has failed.

@@ -1,6 +1,8 @@
 // Our Modbus master against an independent slave: libmodbus's RTU server on the far end of a
 // socat pair. socat's dump shows the exact bytes each side sent; our requests are compared
-// with the frames libmodbus's own master builds for the same requests.
+// with the frames libmodbus's own master builds for the same requests. Reads and writes that
+// the server answers with success are checked through the blocking calls and through the
+// polled ones.
 #include "drive_sim_process.h"
 #include "modbus_rtu.h"
 #include "peers/child_process.h"
@@ -180,7 +182,46 @@
     std::size_t patternOffset; // which pattern value comes first
 };
 
-TEST_F(LibmodbusServerTest, ReadsWhatTheServerHolds) {
+// Polls MODBUS_WAIT until the answer is complete, pausing between polls.
+std::int32_t waitForAnswer(std::int32_t channel) {
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    std::int32_t result = MODBUS_WAIT(channel);
+    while (result == -3 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(1ms);
+        result = MODBUS_WAIT(channel);
+    }
+    return result;
+}
+
+// Blocking: one call that waits for the answer. Polled: a call that only starts the request,
+// then MODBUS_WAIT until the answer is in.
+enum class CallForm { Blocking, Polled };
+
+// Runs each of its tests once per call form.
+class LibmodbusServerCallFormTest : public LibmodbusServerTest,
+                                    public ::testing::WithParamInterface<CallForm> {
+protected:
+    // Both return the request's final result, or what the starting call returned when a
+    // polled request does not start.
+    std::int32_t readRegisters(CallForm form, std::int32_t reg, int count, std::uint16_t* values,
+                               std::uint16_t* counter) {
+        if (form == CallForm::Blocking)
+            return MODBUS_READ(channel_, kSlave, reg, count, values, counter);
+        const std::int32_t started =
+            MODBUS_READ_NWAIT(channel_, kSlave, reg, count, values, counter);
+        return started == 0 ? waitForAnswer(channel_) : started;
+    }
+
+    std::int32_t writeRegisters(CallForm form, std::int32_t reg, int count,
+                                const std::uint16_t* values) {
+        if (form == CallForm::Blocking)
+            return MODBUS_WRITE(channel_, kSlave, reg, count, values);
+        const std::int32_t started = MODBUS_WRITE_NWAIT(channel_, kSlave, reg, count, values);
+        return started == 0 ? waitForAnswer(channel_) : started;
+    }
+};
+
+TEST_P(LibmodbusServerCallFormTest, ReadsWhatTheServerHolds) {
     const Block blocks[] = {{40001, 1, 0}, {40002, 1, 1},  {40003, 1, 2},
                             {40101, 2, 3}, {40501, 16, 4}, {40001 + kRegisterCount - 125, 125, 5}};
     for (const Block& b : blocks) {
@@ -195,7 +236,7 @@
         values.fill(kUntouched);
         std::uint16_t counter = 0xBEEF;
 
-        ASSERT_EQ(MODBUS_READ(channel_, kSlave, b.reg, b.count, values.data(), &counter), 0);
+        ASSERT_EQ(readRegisters(GetParam(), b.reg, b.count, values.data(), &counter), 0);
 
         EXPECT_EQ(std::vector<std::uint16_t>(values.begin(), values.begin() + b.count), expected);
         EXPECT_EQ(values[static_cast<std::size_t>(b.count)], kUntouched);
@@ -207,7 +248,7 @@
     }
 }
 
-TEST_F(LibmodbusServerTest, WritesReachTheServer) {
+TEST_P(LibmodbusServerCallFormTest, WritesReachTheServer) {
     // 123 registers is the most libmodbus's server takes in one write.
     const Block blocks[] = {{40001, 1, 0}, {40002, 1, 1},   {40003, 1, 2},
                             {40201, 2, 3}, {40301, 123, 4}, {40001 + kRegisterCount - 16, 16, 6}};
@@ -225,7 +266,7 @@
         if (end < registers().size())
             registers()[end] = kUntouched;
 
-        ASSERT_EQ(MODBUS_WRITE(channel_, kSlave, b.reg, b.count, values.data()), 0);
+        ASSERT_EQ(writeRegisters(GetParam(), b.reg, b.count, values.data()), 0);
 
         EXPECT_EQ(
             std::vector<std::uint16_t>(registers().begin() + address,
@@ -245,17 +286,6 @@
     }
 }
 
-// Polls MODBUS_WAIT until the answer is complete, pausing between polls.
-std::int32_t waitForAnswer(std::int32_t channel) {
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    std::int32_t result = MODBUS_WAIT(channel);
-    while (result == -3 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(1ms);
-        result = MODBUS_WAIT(channel);
-    }
-    return result;
-}
-
 TEST_F(LibmodbusServerTest, PolledRequestsCollectTheAnswerLater) {
     const std::int32_t reg = 40401;
     const std::uint16_t address = wireAddress(reg);
@@ -290,26 +320,54 @@
 // the byte count and the first value's high byte: writing 0x9Cxx to 40017 of slave 17 is such
 // a write. The answer libmodbus's server builds for it then looks like the start of the
 // line's echo, and is still the answer.
-TEST_F(LibmodbusServerTest, WriteAnswerThatRepeatsTheRequestsStartIsTheAnswer) {
+TEST_P(LibmodbusServerCallFormTest, WriteAnswerThatRepeatsTheRequestsStartIsTheAnswer) {
     const std::int32_t reg = 40017;
     const std::uint16_t address = wireAddress(reg);
-    for (const bool polled : {false, true}) {
-        SCOPED_TRACE(polled ? "MODBUS_WRITE_NWAIT" : "MODBUS_WRITE");
-        const std::vector<std::uint16_t> written{polled ? std::uint16_t{0x9C55}
-                                                        : std::uint16_t{0x9C00}};
-        if (polled) {
-            ASSERT_EQ(MODBUS_WRITE_NWAIT(channel_, kSlave, reg, 1, written.data()), 0);
-            EXPECT_EQ(waitForAnswer(channel_), 0);
-        } else {
-            EXPECT_EQ(MODBUS_WRITE(channel_, kSlave, reg, 1, written.data()), 0);
-        }
-        EXPECT_EQ(registers()[address], written[0]);
+    for (const std::uint16_t value : {std::uint16_t{0x9C00}, std::uint16_t{0x9C55}}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_EQ(writeRegisters(GetParam(), reg, 1, &value), 0);
+        EXPECT_EQ(registers()[address], value);
         const interop::Traffic wire = exchange(modbus::writeRequestLength(1), 8);
         ASSERT_EQ(wire.toB.size(), modbus::writeRequestLength(1));
         EXPECT_EQ(wire.toA, Bytes(wire.toB.begin(), wire.toB.begin() + 8));
         EXPECT_EQ(wire.toA, writeAnswer(address, 1));
     }
 }
+
+// The two call forms take turns on one open channel, and neither disturbs the other.
+TEST_P(LibmodbusServerCallFormTest, TheOtherFormReadsBackWhatWasWritten) {
+    const CallForm writing = GetParam();
+    const CallForm reading =
+        writing == CallForm::Blocking ? CallForm::Polled : CallForm::Blocking;
+    const std::int32_t reg = 40701;
+    const std::uint16_t address = wireAddress(reg);
+    const int count = static_cast<int>(kPattern.size());
+    for (std::size_t round = 0; round < kPattern.size(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<std::uint16_t> written;
+        for (std::size_t i = 0; i < kPattern.size(); ++i)
+            written.push_back(patternValue(i, round));
+
+        ASSERT_EQ(writeRegisters(writing, reg, count, written.data()), 0);
+        EXPECT_EQ(exchange(modbus::writeRequestLength(written.size()), 8).toA,
+                  writeAnswer(address, written.size()));
+
+        std::vector<std::uint16_t> values(written.size(), kUntouched);
+        std::uint16_t counter = 0xBEEF;
+        ASSERT_EQ(readRegisters(reading, reg, count, values.data(), &counter), 0);
+        EXPECT_EQ(values, written);
+        EXPECT_EQ(counter, count);
+        const Bytes answer = readAnswer(written);
+        EXPECT_EQ(exchange(modbus::kReadRequestLength, answer.size()).toA, answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CallForms, LibmodbusServerCallFormTest,
+                         ::testing::Values(CallForm::Blocking, CallForm::Polled),
+                         [](const ::testing::TestParamInfo<CallForm>& tested) {
+                             return std::string(
+                                 tested.param == CallForm::Blocking ? "Blocking" : "Polled");
+                         });
 
 TEST_F(LibmodbusServerTest, ServerExceptionsBecomeResultCodes) {
     struct Case {
